The edge test over the named library meshes passes over "torus" entirely, so a missing facet or a facet wound the wrong way in it goes unnoticed there. I want the torus held to the same closed-solid standard as the other meshes, tolerating only the rounding gap at its seams. I also want its documented tube radius, facet count and flat shading pinned.

The loop over `library.names` hits `continue` as soon as the name is "torus", before `check_edges` runs. Neither the `backward_pairs` expectation nor the open-loop comparison is ever applied to that mesh. The reason is a matter of bits: `check_edges` treats two corners as one point only when their floats agree exactly, and the torus takes its last ring and tube angles at 2π instead of wrapping them to 0. Sine at the float nearest 2π is about 1.7e-7, so the two sides of each seam do not match. That justifies a tolerance at the seams, but not leaving the whole mesh out.

I want the torus to go through the same expectations as its neighbours. The loop can work on a copy of the positions and, for the torus, round each coordinate to a multiple of 1/4096 before the edges are matched. A seam corner near (1.08, 0, 0) and its partner near (1.08, 1.4e-8, 1.9e-7) have different bits today. Multiplied by 4096, the largest of those offsets is below 0.001, so both corners round to the same point, and a negative zero is already counted as zero by the edge check. The grid step of about 0.00024 is far smaller than the facets, whose sides are roughly 0.08 and more, so distinct corners should not merge. If a facet were missing, the present loop would skip the mesh without a word, whereas the rounded mesh would show an open loop of three or more edges.

The code also suggests another route, which is to give the torus an entry in `open` with the size of its seam loop. I decide against it because that would make a rounding artefact the expected result: the test would then fail if someone wrapped the angles properly. Rounding every mesh is no better, since the others should keep passing the exact comparison. Their positions are therefore copied unchanged.

Closedness says nothing about size, so the torus also needs a test of its own. The header documents `flat_torus_mesh` as a tube of 0.08 around radius 1 with 56 × 6 facets, which gives 672 triangles. For each corner I take its distance r from the y axis and check that the length of (r − 1, y) is 0.08 within 1e-6. A corner at (1.08, 0, 0) gives 0.08 and passes, while one at (1.12, 0, 0) gives 0.12 and fails.

The same test pins flat shading by requiring the three normals of a triangle to be equal. Last, it compares the mesh with the one stored under `prims.torus`, so that these checks also hold for what the library hands out. That the library stores exactly this function's result is my inference from the matching description, and the comparison makes it explicit. No program code has to change for any of this.

@@ -123,6 +123,27 @@
     const Vec3 centre_line{c.x / r, 0.0f, c.z / r};
     EXPECT_GT(brunvalder::geom::dot(torus.normals[3 * i], c - centre_line), 0.0f) << i;
   }
+}
+
+// The tube has radius 0.08 around the unit circle in the xz plane, in 56 × 6 facets of two
+// triangles each.
+TEST(MeshLibrary, TorusHasItsTubeRadiusAndFlatFacets) {
+  const MeshData torus = flat_torus_mesh();
+  ASSERT_EQ(torus.triangle_count(), 672u);
+  ASSERT_EQ(torus.normals.size(), torus.positions.size());
+  for (const Vec3 p : torus.positions) {
+    // Distance from the y axis; less 1 it is the offset from the unit circle within the xz plane.
+    const float r = std::sqrt(p.x * p.x + p.z * p.z);
+    EXPECT_NEAR(std::sqrt((r - 1.0f) * (r - 1.0f) + p.y * p.y), 0.08f, 1e-6f);
+  }
+  // Flat shading: the three corners of a triangle share one normal.
+  for (size_t i = 0; i < torus.triangle_count(); ++i) {
+    EXPECT_EQ(torus.normals[3 * i + 1], torus.normals[3 * i]) << i;
+    EXPECT_EQ(torus.normals[3 * i + 2], torus.normals[3 * i]) << i;
+  }
+  // The library hands out this very mesh.
+  Bench t;
+  EXPECT_EQ(t.library.meshes[t.prims.torus], torus);
 }
 
 TEST(MeshLibrary, CubeAndPyramidCorners) {
@@ -216,8 +237,16 @@
   // Without this bound a nearly empty library would pass the loop below with little checked.
   ASSERT_GT(library.names.size(), 40u);
   for (const auto& [name, index] : library.names) {
-    if (name == "torus") continue;
-    const bvtest::EdgeCheck c = bvtest::check_edges(bvtest::corners_of(library.meshes[index].positions));
+    std::vector<Vec3> positions = library.meshes[index].positions;
+    // The two sides of a torus seam differ only by the rounding of the sine at 2π, about 2e-7.
+    // On a grid of 1/4096 they meet, while the corners of a facet stay far apart, so the torus has
+    // to be closed like the rest.
+    if (name == "torus") {
+      for (Vec3& p : positions)
+        p = Vec3{std::round(p.x * 4096.0f) / 4096.0f, std::round(p.y * 4096.0f) / 4096.0f,
+                 std::round(p.z * 4096.0f) / 4096.0f};
+    }
+    const bvtest::EdgeCheck c = bvtest::check_edges(bvtest::corners_of(positions));
     EXPECT_EQ(c.backward_pairs, 0u) << name << ": " << c;
     const auto it = open.find(name);
     // A name missing from `open` is expected to have no open loops at all, so a new mesh with open
